The ready-made 3D shapes trust their coordinates completely. If a bound is NaN or infinite, or two finite bounds are so large that their sum or difference overflows, vertices and normals that are not finite go to the batch or into a model being recorded. The zero-length test of walls and floors does not catch this. Such a shape should draw nothing, as a wall without length already does, and so should a wall or floor whose length overflows. A NaN or infinite texture repeat should count as 0, with the shape still drawn. Shapes with ordinary values must come out unchanged.

The shapes take six floats for the box and two for the texture repeats, and none of the six functions checks whether those values are finite. The only validation is in GR_Draw_Wall and GR_Draw_Floor, which return when length == 0.0f. That test covers a quad without a direction, but it does not cover a quad whose length is NaN or infinite.

Take GR_Draw_Wall with x1 = 0, y1 = 0, z1 = 0, x2 = NaN, y2 = 0, z2 = 64. At present dx is NaN, so length is NaN, and NaN == 0.0f is false. The function goes on, two of the four corners get x = NaN, and the division by length makes the normal NaN too. All of that is passed to QuadFan as if it were a good wall.

Overflow gives a similar result from finite input. With z1 = -3e38 and z2 = 3e38, GR_Draw_Ellipsoid computes cz as 0 and rz from z2 - z1, which overflows to infinity. Any vertex whose normal has a z component then lands at an infinite height, and a zero component would give NaN. So asking only whether each bound is finite is not enough.

The damage is worse when a model is being recorded. The model code calls these same shape functions with values from its own entries, and the active recorder then takes the vertices instead of the batch. Bad vertices kept in a recording are probably drawn again each time the model is drawn, so one bad argument has a lasting effect.

I want one rule for the box, tested before anything else happens. For each axis, both the sum and the difference of the two bounds must be finite. This covers NaN and infinite bounds without separate tests, because either one makes the sum NaN or infinite. It also covers the overflow case, because the sum and the difference are what cz and rz are made from. Ring probably derives its centre and half sizes in x and y in the same way.

I considered testing in Put, where every vertex except the block's passes, but rejected it. Dropping single vertices there would break the winding of a strip or leave a shape with holes, and it would also change what a script gets from vertices it supplies itself. A shape is the right unit to refuse, since its vertices all come from the same few numbers. Clamping the bounds is no better, because it would draw something that nobody asked for.

The test goes ahead of ShapeScope. A refused shape then neither flushes the batch nor touches the repeat setting, so it costs almost nothing. The existing zero-length return in walls and floors stays behind ShapeScope, because I see no reason to change when those calls flush.

Walls and floors need one more step. A wall running from 0 to 3e38 in both x and y passes the axis rule, yet its length is about 4.2e38, which does not fit in a float. Today length becomes infinite and the normal collapses to zero, so lighting would have nothing to work with. EdgeLength does the square root in double as before and returns 0 when the float result is not finite. The existing test for 0.0f then handles both cases, and the wall and the floor share the calculation.

The texture repeats deserve gentler treatment. A NaN hr or vr spoils only the texture coordinates, and an untextured shape does not need those at all, so refusing the shape would remove geometry that is fine. UsableRepeat turns a repeat that is not finite into 0, which every shape can multiply by. For a block with vr = NaN, the v coordinates that are NaN today become 0 and the block is still drawn. I do not try to limit finite repeats, because a large one is a strange request but still a number.

Ordinary input must not shift. For a wall from (0, 0) to (10, 0), EdgeLength receives the same float differences, widened to double as dx and dy are now, and returns 10. The normal stays (0, -1, 0). The one finite group that changes is made of bounds near the top of the float range. For instance, a block with x1 = x2 = 3e38 is now refused because the sum overflows, although its corners are finite. I accept that, since no useful projection reaches such coordinates and a single rule for all shapes is easier to rely on.

The comment at the top of the file says that drawing a shape replaces any primitive still being built. That is already untrue for a wall without length, which returns before it begins a primitive, and it would now be untrue for more calls. The comment should say that a shape which draws nothing leaves the unfinished primitive alone. I would not clear the builder on refusal, because a rejected call is easiest to reason about when it has no side effects.

Tests should set g_ActiveRecorder to an empty recorder and call each shape with one bound NaN, then with one infinite, and expect the lists to stay empty. An ellipsoid from z1 = -3e38 to z2 = 3e38 and the 3e38 by 3e38 wall should give nothing either, which pins down the two overflow paths separately. A block with vr = NaN should still record its vertices, all with v equal to 0. Finally, the plain 10-unit wall should keep its normal and corners, so that the checks are shown not to disturb good input.

@@ -16,7 +16,9 @@
 // to a model being recorded. GR_Prim3D_Begin sets the kind, texture and limit, the vertex
 // functions append, and GR_Prim3D_End submits what has gathered. A primitive longer than the array
 // is split by GR_Prim3D_Overflow, which carries over the vertices that the next part needs. The
-// shapes are built on the same calls, so drawing one replaces any primitive still being built.
+// shapes are built on the same calls, so drawing one replaces any primitive still being built. A
+// shape that draws nothing, because its bounds are unusable or its wall or floor has no length,
+// leaves that primitive as it is.
 Prim3DBuilder g_Prim3D = {{}, 0, 0, 1000, -1, nullptr, 0.0f, 0.0f};
 // While this is set, submitted vertices go into the recording and none are drawn.
 GraphicsRecorder* g_ActiveRecorder = nullptr;
@@ -67,6 +69,28 @@
   }
   void* at = GR_Batch_Alloc(kind, GR_Texture_GetRecord(g_Prim3D.texture), kLayoutNormal, count);
   std::memcpy(at, g_Prim3D.vertices, sizeof(Vertex36) * static_cast<size_t>(count));
+}
+
+// Whether a shape can be built between two bounds of one axis. Centres come from the sum of the
+// bounds and sizes from their difference, so both must be finite. A NaN or infinite bound fails
+// here, and so do finite ones that overflow, such as -3e38 and 3e38.
+bool AxisIsDrawable(float from, float to) { return std::isfinite(from + to) && std::isfinite(to - from); }
+
+// Tested by every shape before it touches the batch or the builder: a shape with unusable bounds
+// draws nothing and records nothing.
+bool BoxIsDrawable(float x1, float y1, float z1, float x2, float y2, float z2) {
+  return AxisIsDrawable(x1, x2) && AxisIsDrawable(y1, y2) && AxisIsDrawable(z1, z2);
+}
+
+// A repeat that is NaN or infinite reads as 0. It spoils only the texture coordinates, so the shape
+// itself is still drawn.
+float UsableRepeat(float repeat) { return std::isfinite(repeat) ? repeat : 0.0f; }
+
+// The length of a wall's or floor's edge from its two extents, by which the normal is divided. A
+// length too large for a float gives 0, like an edge without length: neither has a usable normal.
+float EdgeLength(double a, double b) {
+  float length = static_cast<float>(std::sqrt(a * a + b * b));
+  return std::isfinite(length) ? length : 0.0f;
 }
 
 // Shapes draw with texture repeat on and leave it as they found it.
@@ -255,6 +279,9 @@
 }
 
 void GR_Draw_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr) {
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
   ShapeScope scope;
   GR_Prim3D_Begin(kPrimitiveTriangleList, texture);
   // Slot 0 is a filler, so the corner digits 1 and 2 can index the bounds directly.
@@ -289,6 +316,9 @@
 
 void GR_Draw_Cylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr,
                       bool closed, int32_t steps) {
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
   ShapeScope scope;
   Ring r(x1, y1, x2, y2, steps);
   if (closed) {
@@ -311,6 +341,9 @@
 
 void GR_Draw_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr,
                   bool closed, int32_t steps) {
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
   ShapeScope scope;
   Ring r(x1, y1, x2, y2, steps);
   GR_Prim3D_Begin(kPrimitiveTriangleStrip, texture);
@@ -326,6 +359,9 @@
 
 void GR_Draw_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr,
                        int32_t steps) {
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
   ShapeScope scope;
   Ring r(x1, y1, x2, y2, steps);
   float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
@@ -368,11 +404,13 @@
 }  // namespace
 
 void GR_Draw_Wall(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr) {
-  ShapeScope scope;
-  double dx = x2 - x1, dy = y2 - y1;
-  float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  // Without horizontal length there is no direction for the normal, and the division below would
-  // be by zero.
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
+  ShapeScope scope;
+  float length = EdgeLength(x2 - x1, y2 - y1);
+  // Without a usable horizontal length there is no direction for the normal, and the division
+  // below would be by zero.
   if (length == 0.0f) return;
   const float corners[4][5] = {{x1, y1, z1, 0, 0}, {x2, y2, z1, hr, 0}, {x2, y2, z2, hr, vr}, {x1, y1, z2, 0, vr}};
   // The normal is horizontal and square to the wall: from (0, 0) to (10, 0) it is (0, -1, 0).
@@ -380,9 +418,11 @@
 }
 
 void GR_Draw_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr) {
-  ShapeScope scope;
-  double dz = z2 - z1, dx = x2 - x1;
-  float length = static_cast<float>(std::sqrt(dz * dz + dx * dx));
+  if (!BoxIsDrawable(x1, y1, z1, x2, y2, z2)) return;
+  hr = UsableRepeat(hr);
+  vr = UsableRepeat(vr);
+  ShapeScope scope;
+  float length = EdgeLength(z2 - z1, x2 - x1);
   if (length == 0.0f) return;
   const float corners[4][5] = {{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vr}, {x2, y2, z2, hr, vr}, {x2, y1, z2, hr, 0}};
   // The floor may slope along x but is level along y. A run of 3 with a rise of 4 has length 5 and
